The test that kills a command half way trusts its forked child too far. If opening the job or running the command throws in the child, the exception leaves the forked branch, and the child carries on as a second copy of the test program over the parent's job folder. The parent then reports that the command ended before the kill, which is not what happened. The child should always finish inside its own branch, and a failure should say how it really ended: job not opened, exception, early end or another signal. The existing checks must stay.

The kill test forks. In the child it opens the job, hooks a countdown of 5000 rows to the connection, runs the command and calls _exit(0). The parent waits and asserts that the child died by SIGKILL. This works as long as the child reaches either the kill or the _exit(0), but nothing in the forked branch guarantees that it reaches one of them.

The gap is an exception. OpenSharedDb does not throw when an open fails: it shows a message and leaves the set closed. Two lines further on the child asks Gdb for its handle, and a closed Database fails its calls with error 3420, so that line probably throws DbError. A command could also let an error out by itself. No try block stands around these lines, so the exception leaves the if block and unwinds the test body in the child.

What follows is worse than a failed test. By default GoogleTest catches exceptions from a test body, records a failure and goes on, so the child would run whatever tests come next while the parent is blocked in waitpid. While unwinding, the child also destroys its GeoJob, whose program folder is a temporary directory with the same path as the parent's. The child would therefore probably delete the job file that the parent is about to inspect.

The message is the second half of the problem. The assertion has one text for every way of not dying by SIGKILL: "the command ended before the kill". Take a child whose open fails. Today the exception escapes, the child eventually exits with GoogleTest's failure code, and the parent prints "range delete: the command ended before the kill", although the command never started. With the new lines the child sees that Gdb is not open, prints the last message of the station to stderr and exits with code 41, and the parent prints "range delete: the child could not open the job".

A second input shows that the original meaning survives. Suppose the renumbering writes 4000 rows and returns. Today left stands at 1000, the child calls _exit(0), and the text is correct. With the new lines the child prints that 1000 rows were left and exits with code 40, and the parent still says "renumber: the command ended before the kill". The number left tells a maintainer whether the command nearly got there or wrote nothing at all, for example because it refused to run.

I move the child's whole life into one function marked [[noreturn]], with the work inside a try block and an _exit on every path. A bare catch around c.command alone would be smaller, but it would miss the open and the handle call, which are the likelier places to throw. Checking only that Gdb is open would miss the commands. Using GoogleTest's death tests is another possibility, but the parent has to look at the same job file after the child dies, and the explicit fork already fits that.

The exit codes are 40, 41 and 42 rather than 0, 1 and 2, because 0 and 1 are what an ordinary test program returns. If a child ever ended through some exit call inside the program, its code would not pass for one of these three, and the default branch would print the number. Another signal, such as SIGSEGV or SIGABRT, is now named by its number too. Without that, a crash inside the command would also be reported as an early end.

Some details need care. The countdown variable has to outlive the hook, so I declare it before the try block; the hook then never points at a dead object while an exception unwinds the command. The child must leave through _exit and not exit, so that no destructor or atexit handler touches the parent's folder. For the same reason the child writes its details to stderr, which is unbuffered, since _exit does not flush stdio buffers. The catch takes std::exception first, which covers DbError because it derives from std::runtime_error, and then anything else.

The condition of the assertion stays exactly as it is: WIFSIGNALED together with WTERMSIG equal to SIGKILL. The waitpid check stays as well, and so does the count of 5000 rows, so a command that is killed today is killed at the same row. In the passing case the only extra step is the check that Gdb is open, and the hook could not have been set on a closed connection anyway. The comment above the test gains a sentence about children that end in another way.

I do not add a separate test for the new paths. Provoking them would need a job that fails to open only in the child, or a command made to throw or to end early, and that would test the harness rather than the geolograph commands. What the kill test has to pin down is unchanged: SIGKILL arrives during the writes, the file is sound, and its dump equals the one from before. The difference is that a failure on the way there now stays within one process and carries its real cause.

@@ -6,6 +6,8 @@
 #include "store/range_delete.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -150,14 +152,56 @@
     EXPECT_EQ(ws.chart.SelectStartY, -1);
 }
 
+// Exit codes of a child the kill did not reach; none is a code the test
+// program itself ends with.
+constexpr int kEndedBeforeKill = 40;
+constexpr int kJobNotOpen = 41;
+constexpr int kChildThrew = 42;
+
+// How a child ended, from its wait status, for the failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child died by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kEndedBeforeKill: return "the command ended before the kill";
+    case kJobNotOpen: return "the child could not open the job";
+    case kChildThrew: return "an exception ended the child";
+    default: return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Counts rows down and kills the process at 0, with no clean-up of any kind.
 void DieAtZero(void* left, int, const char*, const char*, sqlite3_int64) {
     if (--*static_cast<int*>(left) == 0) raise(SIGKILL);
 }
 
+// The whole life of the child. It ends here on every path: an exception let
+// out would have the child run on as a second test program, and take the
+// parent's job folder away with its own GeoJob.
+[[noreturn]] void RunUntilKilled(GeoJob& j, const std::function<void(GeoJob&)>& command) {
+    int left = 5000; // outlives the hook that counts it down
+    try {
+        j.open();
+        if (!j.ws.db.Gdb.isOpen()) {
+            std::fprintf(stderr, "child: %s\n", qPrintable(j.lastMessage()));
+            _exit(kJobNotOpen);
+        }
+        sqlite3_update_hook(j.ws.db.Gdb.handle(), &DieAtZero, &left);
+        command(j);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+    std::fprintf(stderr, "child: %d rows left before the kill\n", left);
+    _exit(kEndedBeforeKill);
+}
+
 // The child process that runs the command dies by SIGKILL in the middle of
 // its writes; the file is then whole and exactly as before. Run to its end,
-// the same command does change the file.
+// the same command does change the file. A child that ends in another way
+// fails the test, and the message says how it ended.
 TEST(GeoKill, AKilledCommandLeavesTheJobAsBefore) {
     struct Case {
         const char* name;
@@ -181,17 +225,11 @@
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            j.open();
-            int left = 5000;
-            sqlite3_update_hook(j.ws.db.Gdb.handle(), &DieAtZero, &left);
-            c.command(j);
-            _exit(0);
-        }
+        if (child == 0) RunUntilKilled(j, c.command);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << c.name << ": the command ended before the kill";
+            << c.name << ": " << HowItEnded(status);
 
         EXPECT_EQ(testkit::RawDb(j.job).integrity(), "ok") << c.name;
         EXPECT_EQ(j.dump(), before) << c.name << ": half a command is in the file";
